When a privileged script run ends, a launch failure and a finished process each go through their own copy of the same sequence: check that nothing has been reported, mark the run as reported, call the completion, and free the process. The two copies could drift apart and break the promise of a single result. Keep that rule in one place, with the same results and messages as today.

A run can end through two handlers, `errorOccurred` and `finished`. Both test `*done`, set it to true, call `(*shared)` with a result and then call `process->deleteLater()`. The guarantee that the completion gets one result and the process is freed afterwards therefore depends on two hand-kept copies. The `finished` handler also examines `exitStatus == QProcess::NormalExit` twice, once to decide on success and again inside the argument to `failureText`, where a crash turns into -1.

I want one local lambda, `report`, that takes an `FRWResult` and owns the whole sequence. A local lambda fits better than a new member function, because the state belongs to a single run and the header can stay as it is. The flag and the completion remain behind `std::shared_ptr`: each handler will hold its own copy of `report`, and those copies must still refer to the same `done`. A plain `bool` captured by value would give each handler its own flag and lose the guarantee. `lastError` also stays shared, since the standard error handler writes it and the `finished` handler reads it.

With the sequence moved out, each handler only decides what to report. `errorOccurred` still acts only on `QProcess::FailedToStart`, because other errors are followed by `finished`. In `finished` I can compute the status once, as `outcome`, with -1 standing for a crash. Since -1 is not 0, testing `outcome == 0` is equivalent to the present test for a normal exit with status 0, and the same value can go straight to `failureText`.

Take a normal exit with status 3 and "disk full" in `lastError`. Today the condition fails and `failureText(3, "disk full")` supplies the error; with `outcome` equal to 3 the call is the same. If the process crashes and `finished` delivers status 0 with `CrashExit`, the present code skips the success branch and passes -1. The new code sets `outcome` to -1, so it also takes the failure branch with -1. A normal exit with status 0 sends `std::nullopt` in both versions. One small difference is that the error text is now built before `*done` is tested, so a second ending would build a text that `report` then discards. Nothing is delivered in that case, so the caller notices no change.

The order inside `report` matters: the flag is set before the completion runs, so a nested ending cannot report again, and `deleteLater` comes after the completion, as it does now. The comment about shared state has to change too, because the handlers will reach the flag and completion through `report`. Tests should pin down that a missing executable yields exactly one error, that status 0 yields an empty result, that a non-zero status yields the script's last error line, and that a crash is never taken for success.

@@ -49,11 +49,21 @@
     // The script's output is not ours to read; its errors still reach the log, and the last one
     // says why it failed.
     process->setStandardOutputFile(QProcess::nullDevice());
-    // This state is shared on the heap so all three handlers, each a copy of its lambda, see the
-    // same flag, error line and completion.
+    // This state is shared on the heap because the handlers and report are copied: every copy must
+    // see the same flag, error line and completion.
     auto done = std::make_shared<bool>(false);
     auto lastError = std::make_shared<QString>();
     auto shared = std::make_shared<std::function<void(FRWResult)>>(std::move(completion));
+    // Ends the run: the first call passes its result on and frees the process, later ones do
+    // nothing.
+    const auto report = [process, shared, done](FRWResult result) {
+        if (*done) {
+            return;
+        }
+        *done = true;
+        (*shared)(std::move(result));
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, lastError] {
         const QByteArray text = process->readAllStandardError();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
@@ -66,31 +76,22 @@
         }
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, shared, done](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          // Only FailedToStart ends the run here. Other errors, such as a crash,
                          // are followed by finished, which reports them.
-                         if (error != QProcess::FailedToStart || *done) {
-                             return;
+                         if (error == QProcess::FailedToStart) {
+                             report(FRWError::ferrow(process->errorString()));
                          }
-                         *done = true;
-                         (*shared)(FRWError::ferrow(process->errorString()));
-                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, shared, done, lastError](int status, QProcess::ExitStatus exitStatus) {
-                         if (*done) {
-                             return;
+                     [report, lastError](int status, QProcess::ExitStatus exitStatus) {
+                         // A crash counts as status -1, which is neither success nor a pkexec code.
+                         const int outcome = exitStatus == QProcess::NormalExit ? status : -1;
+                         if (outcome == 0) {
+                             report(std::nullopt);
+                         } else {
+                             report(FRWError::ferrow(failureText(outcome, *lastError)));
                          }
-                         *done = true;
-                         // A crash reaches failureText as status -1, which matches neither pkexec
-                         // code.
-                         if (exitStatus == QProcess::NormalExit && status == 0) {
-                             (*shared)(std::nullopt);
-                         } else {
-                             (*shared)(FRWError::ferrow(
-                                 failureText(exitStatus == QProcess::NormalExit ? status : -1, *lastError)));
-                         }
-                         process->deleteLater();
                      });
     // The whole script is one argument to bash -c, so it reaches bash unsplit.
     process->start(m_pkexecPath, {QStringLiteral("/bin/bash"), QStringLiteral("-c"), script});
